When the hour-long soak run fails, the only way to get back to the failing segment is to replay the whole run up to it. Let a run be narrowed: ORVO_SOAK_KINDS takes a comma-separated list of hostile kind numbers, and ORVO_SOAK_FIRST_CYCLE gives the cycle to start at, with that cycle's own segments. A list that names no valid kind should fail the test, not run something else. Failure messages should give the kind's number and the cycle, and the per-kind figures should cover the selected kinds only. Without these variables the run stays as it is.

The soak test has one control over what it runs, and that is its length. `FramesFromEnv` reads `ORVO_SOAK_FRAMES`, and the loop then walks through every kind from 0 to `kKinds - 1` in every cycle, starting at cycle 0. Nothing lets me choose which kinds run or where the cycles begin.

This is costly when a long run fails. The shortened run is two cycles and 160 s of audio, so one cycle is 80 s, and the full hour holds 45 cycles. A failure in cycle 17 sits behind 17 complete cycles, which is 1360 s of audio through two engines. Anyone who works on that failure pays this price again after every attempt.

The messages do not help enough either. The recovery check prints the kind's name and the cycle, but no number for the kind. The finite-state check in `step` prints only the record and the frame, so the reader has to work out the kind and the cycle from the frame count. If a run can be narrowed by number, both messages should print the numbers that narrow it.

I want two variables, because a segment is identified by two values: `Hostile` is called with `kind` and `cycle` and nothing else. `ORVO_SOAK_KINDS` selects the kinds and `ORVO_SOAK_FIRST_CYCLE` sets the start value of `cycle`. I keep `cycle` as the absolute number and do not restart it at 0, so cycle 17 of a narrowed run should get the same hostile segment as cycle 17 of the full run. The failure message and the existing `ORVO_SOAK_TRACE_CYCLE` option also keep speaking about the same cycle.

Selecting kinds by name would read better on the command line, but names such as "full-scale square" contain spaces and would need quoting and exact spelling. Numbers are shorter, and the header comment can list which number means which kind. A gtest parameter per kind is another possibility. It would give every kind its own pair of engines in the default run, however, and the point of this test is one engine that lives through all the kinds in turn.

The list goes through a small function, `ParseKinds`, which takes the text and does not read the environment itself, so it can be tested directly. A null or empty text selects every kind, which matches how an empty `ORVO_SOAK_FRAMES` already counts as unset. The result is sorted and each kind is kept once. A narrowed run therefore visits its kinds in the same relative order as a full cycle, and a repeated number does not produce a repeated figure.

A wrong list has to stop the test. If `ORVO_SOAK_KINDS=12` silently fell back to every kind, or to none, the result would look like an answer about a kind that never ran. An empty selection would be worse still: the loop over `frame < total` would never advance if `ORVO_SOAK_FRAMES` were also set. `ParseKinds` returns false for any entry that is not a number from 0 to 9, and the test asserts on that before it creates an engine.

The default length has to follow the selection. At present it is two cycles of `kKinds` kinds. With `kinds.size()` in place of `kKinds`, the default is still two cycles, whatever is selected. With neither variable set, `kinds` holds all ten kinds, `firstCycle` is 0, and the total is the same number of frames as before.

Take `ORVO_SOAK_KINDS=5,2,4` with no frame count. Today the variable has no effect, so all ten kinds run for 160 s. With the change, `kinds` is 2, 4, 5 and the run is two cycles of three kinds. Each kind takes 8 s with its normal segment, so that makes 48 s. If I also set `ORVO_SOAK_FIRST_CYCLE=17`, the two cycles are 17 and 18, and a recovery failure reads, for example, "after clipped speech (kind 4) in cycle 17".

The memory check depends on the cycle number in two places, and both would break with a later start. `residentAfterFirstCycle` is taken when `cycle == 0`, so a run that starts at 17 would never set it, and the final comparison would be against 0 plus 512 KiB and always fail. The closing condition `cycle > 1` would hold even after a single cycle. I compare with `firstCycle` in the first place and use `cycle - firstCycle > 1` in the second, which gives the same conditions as now when `firstCycle` is 0.

The figures need the same care. The report loop prints recovery and input-gain figures for all `kKinds` entries, and both vectors start at 0.0. A narrowed run would then report a recovery of 0.00 s for a kind it never ran, which reads as a perfect result. Looping over `kinds` avoids that, and in the default run it prints the same lines in the same order.

For the finite-state message, `step` needs to know the current kind, so `kind` moves from the loop header to a variable declared before the lambda, which already captures by reference. `step` runs in the hostile segment and in the normal segment after it, so the message says "in or after" the kind. The frame number stays in the message, although in a narrowed run it counts only the frames of that run.

A narrowed run has one real limit, and I state it in the header comment. Both engines start fresh, so they lack whatever gain and filter state the full run has accumulated by cycle 17. A failure that depends on that history may not appear, and a run made only of clipping kinds may take the engine to states that the full cycle does not reach. The narrowed run is a tool for working on a failure, and the full run remains the check that counts.

A test should pin down the parser, since the default soak run only passes through its unset branch. It should show that null and empty text select all ten kinds, that "5,2,4,2" becomes 2, 4, 5, and that the last valid number, 9, is accepted. On the failing side, I want "10" and "-1" for the bounds, "2," and ",2" for empty entries, "2;4" for a wrong separator and a plain word. Each of these must return false and leave the list empty. These cases need no engine, so they cost next to nothing in `make test`.

@@ -7,6 +7,15 @@
 //
 // `make test` runs a shortened run; the full hour (180,000 frames) runs with
 //   make soak            (or ORVO_SOAK_FRAMES=180000 build/tests/soak_test)
+// A failure names the hostile kind, its number and the cycle. Two variables narrow a run to them:
+//   ORVO_SOAK_KINDS=2,4,5    only these kinds in every cycle, by number: 0 silence, 1 DC,
+//                            2 full-scale square, 3 alternating extremes, 4 clipped speech,
+//                            5 full-scale noise, 6 far end without mic, 7 mic without far end,
+//                            8 far end late, 9 level jumps
+//   ORVO_SOAK_FIRST_CYCLE=n  start at cycle n, with the segments cycle n has in a full run
+// Without ORVO_SOAK_FRAMES a narrowed run lasts two cycles of the chosen kinds. Its engines start
+// fresh, without the history a full run has at that point, so it helps to study a failure but
+// does not replace the full run.
 // ORVO_SOAK_VERBOSE=1 prints one line per normal segment; ORVO_SOAK_TRACE_CYCLE=n prints every
 // fifth frame of cycle n's normal segments (input gain, AGC state, weighted level, speech flag
 // and output level of the engine, then of the twin).
@@ -68,10 +77,37 @@
                                         "far end late",
                                         "level jumps"};
 
-size_t FramesFromEnv(size_t shortened) {
-  const char* v = std::getenv("ORVO_SOAK_FRAMES");
-  if (v == nullptr || *v == '\0') return shortened;
+// The number in an environment variable, or `fallback` when it is unset or empty.
+size_t NumberFromEnv(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   return static_cast<size_t>(std::strtoull(v, nullptr, 10));
+}
+
+// Reads a comma-separated list of hostile kinds (indices into kKindNames) into `kinds`, in the
+// order of a full cycle and each kind once. A null or empty text selects every kind. Returns
+// false and leaves `kinds` empty when an entry is not the number of a kind.
+bool ParseKinds(const char* text, std::vector<int>& kinds) {
+  kinds.clear();
+  if (text == nullptr || *text == '\0') {
+    for (int kind = 0; kind < kKinds; ++kind)
+      kinds.push_back(kind);
+    return true;
+  }
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long kind = std::strtol(p, &end, 10);
+    if (end == p || kind < 0 || kind >= kKinds || (*end != ',' && *end != '\0')) {
+      kinds.clear();
+      return false;
+    }
+    kinds.push_back(static_cast<int>(kind));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -184,23 +220,51 @@
   return s;
 }
 
+TEST(SoakKinds, ListSelectsKindsInCycleOrder) {
+  std::vector<int> kinds;
+  for (const char* all : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(ParseKinds(all, kinds));
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kKinds));
+    EXPECT_EQ(kinds.front(), 0);
+    EXPECT_EQ(kinds.back(), kKinds - 1);
+  }
+  ASSERT_TRUE(ParseKinds("5,2,4,2", kinds));
+  EXPECT_EQ(kinds, (std::vector<int>{2, 4, 5}));
+  ASSERT_TRUE(ParseKinds("9", kinds));
+  EXPECT_EQ(kinds, (std::vector<int>{9}));
+  for (const char* bad : {"10", "-1", "2,", ",2", "2;4", "noise"}) {
+    EXPECT_FALSE(ParseKinds(bad, kinds)) << bad;
+    EXPECT_TRUE(kinds.empty()) << bad;
+  }
+}
+
 TEST(Soak, HostileSegmentsRecoverStayFiniteAndKeepMemoryFlat) {
-  const size_t total = FramesFromEnv(2 * kKinds * (kHostileFrames + kNormalFrames));  // 160 s
+  std::vector<int> kinds;
+  ASSERT_TRUE(ParseKinds(std::getenv("ORVO_SOAK_KINDS"), kinds))
+      << "ORVO_SOAK_KINDS takes kind numbers from 0 to " << kKinds - 1 << ", separated by commas";
+  const size_t firstCycle = NumberFromEnv("ORVO_SOAK_FIRST_CYCLE", 0);
+  // Two cycles unless a length is given: 160 s with every kind.
+  const size_t total = NumberFromEnv("ORVO_SOAK_FRAMES",
+                                     2 * kinds.size() * (kHostileFrames + kNormalFrames));
   const Segment normal = Normal();
   Engine engine([](std::string_view) {}), twin([](std::string_view) {});
   std::vector<int16_t> out(kFrame), twinOut(kFrame);
   std::vector<double> recovery(kKinds, 0.0), inputGainDrop(kKinds, 0.0);
   long residentAfterFirstCycle = 0;
-  size_t frame = 0, cycle = 0, checks = 0;
+  size_t frame = 0, cycle = firstCycle, checks = 0;
+  int kind = 0;  // the hostile kind being run, or run last
   auto step = [&](Engine& e, const int16_t* mic, const int16_t* far, int16_t* o) {
     e.AddFarEnd(far);
     e.Process(mic, far, o, false, 1, 0);
     const char* where = AudioCore_FirstNonFinite(orvo::internal::StateOf(e));
     ++checks;
-    ASSERT_EQ(where, nullptr) << "non-finite state in the " << where << " at frame " << frame;
+    ASSERT_EQ(where, nullptr) << "non-finite state in the " << where << " at frame " << frame
+                              << ", in or after " << kKindNames[kind] << " (kind " << kind
+                              << ") in cycle " << cycle;
   };
   while (frame < total) {
-    for (int kind = 0; kind < kKinds && frame < total; ++kind) {
+    for (size_t k = 0; k < kinds.size() && frame < total; ++k) {
+      kind = kinds[k];
       const Segment hostile = Hostile(kind, cycle);
       for (size_t f = 0; f < kHostileFrames && frame < total; ++f, ++frame) {
         ASSERT_NO_FATAL_FAILURE(
@@ -273,9 +337,9 @@
       recovery[kind] = std::max(recovery[kind], lastMismatch);
       EXPECT_LE(lastMismatch,
                 DrivesAgcCeiling(kind) ? kMaxRecoveryAfterAgcCeiling : kMaxRecoverySeconds)
-          << "after " << kKindNames[kind] << " in cycle " << cycle;
-    }
-    if (cycle == 0) residentAfterFirstCycle = ResidentKiB();
+          << "after " << kKindNames[kind] << " (kind " << kind << ") in cycle " << cycle;
+    }
+    if (cycle == firstCycle) residentAfterFirstCycle = ResidentKiB();
     ++cycle;
   }
   const long resident = ResidentKiB();
@@ -283,7 +347,8 @@
   e2e::Report("soak audio through one engine", hours, "h");
   e2e::Report("soak frames", static_cast<double>(frame), "frames");
   e2e::Report("finite-state checks", static_cast<double>(checks), "checks");
-  for (int k = 0; k < kKinds; ++k) {
+  // Only the kinds that were selected: a zero for any other would read as a perfect recovery.
+  for (const int k : kinds) {
     e2e::Report(std::string("recovery after ") + kKindNames[k], recovery[k], "s");
     e2e::Report(std::string("input gain lowered by ") + kKindNames[k], inputGainDrop[k], "dB");
   }
@@ -292,7 +357,7 @@
   e2e::Report("peak resident memory", PeakKiB() / 1024.0, "MiB");
   // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MiB), so resident
   // memory grows with every free and says nothing about the engine: checked in plain builds only.
-  if (cycle > 1 && !kSanitizerOwnsHeap) {
+  if (cycle - firstCycle > 1 && !kSanitizerOwnsHeap) {
     EXPECT_LE(resident, residentAfterFirstCycle + 512) << "KiB";
   }
 }
